The message box adapter should never give a caller an answer that its box does not offer. Today the answer is worked out from a button's object name. A name that the lookup does not know silently becomes Cancel, even for a Yes/No box, and an index from the box that matches none of its buttons is used unchecked.

Such an index should count as the box being closed: Cancel where there is one, else No, else the only button. Every button's answer should be fixed where the button is defined. Answers to ordinary clicks, labels, roles, object names and order stay as they are.

Ask has to return the answer that belongs to the button that the user pressed. At present it gets there indirectly. ChoicesOf tags each MessageChoice with an object name, ShowMessageBox returns an index, and ToAnswer compares the object name at that index with a series of string literals. The opening comment admits the weakness: these strings are the only link between the two functions, so both must keep the same spellings.

Two kinds of bad input are handled badly on that path. The first is a name that ToAnswer does not know, which falls through to PromptAnswer::Cancel. That fallback ignores which box was shown. A Yes/No box has no Cancel, and the Prompter interface promises that closing such a box counts as No, so a caller of a Yes/No prompt does not expect Cancel at all. Every name in ChoicesOf is spelled correctly today, so this is a trap rather than an active fault. Still, one changed literal would turn a pressed button into Cancel without any warning from the compiler.

The second kind is the index. Ask evaluates choices[chosen] without comparing chosen with the size of the vector. ShowMessageBox is documented to return the index of the clicked choice, or escapeIndex for Escape and the close box, so a correct implementation stays in range. If it ever returned something else, the read would go past the end of the vector, which is undefined behaviour. These boxes confirm questions and report errors that stop a command, so I want a defined and cautious result there.

Take a prompt with PromptButtons::YesNo. The choices are yes at index 0 and no at index 1, and the loop leaves escape at 1. If chosen is 1, the present code reads the name "no" and returns PromptAnswer::No; the new code reads the answer stored at index 1 and also returns PromptAnswer::No. If chosen is 2, the present code reads an element that does not exist. The new code sees that 2 is not less than the size, which is 2, falls back to escape and returns PromptAnswer::No.

For the name problem, I could give ToAnswer a fallback parameter, so that an unknown name gives the escape button's answer. That would respect the set of buttons, but a misspelled "yes" would then quietly answer No when the user pressed Yes. The cause is that the answer is known when the button is built, thrown away, and then reconstructed from text. So I keep it: a small AnswerChoice struct holds the PromptAnswer next to the MessageChoice, and ToAnswer disappears together with its unknown-name case.

I cannot put the answer into MessageChoice itself, because that struct belongs to the message box header and also serves boxes that have nothing to do with PromptAnswer. A pair that is local to this file avoids that. A helper, MakeChoice, builds the pair and takes the label from PromptButtonLabel with the same answer that it stores. The text on a button and the answer behind it therefore come from one argument and cannot disagree. ShowMessageBox still needs a std::vector<MessageChoice>, so Ask copies the choices out in order, and an index means the same button in both vectors.

The escape selection also compares object names, so it has to move to the stored answers; otherwise the strings would still decide part of the behaviour. I keep the structure of the loop: Cancel always takes the escape, and No takes it only while the current pick is not Cancel. For YesNoCancel, escape goes from 0 to 1 at No and to 2 at Cancel, as the comment inside the loop already traces. An OK box matches neither condition, so escape stays at 0 and its only button is used.

For an index out of range I choose the escape answer over an exception or an assertion. Callers already have to cope with a box that is closed without a button, and the interface defines what that means for each set of buttons. An index that names no button is the same situation from the caller's side, since no button was identified. It also prefers Cancel or No over agreement wherever the box has either of them. Using escape as the fallback is safe, because it starts at 0 and is only ever set to a loop index, and ChoicesOf returns at least one button for the sets that I can trace.

The object names themselves have to stay. MessageChoice documents them as being for tests, so "ok", "yes", "no", "retry" and "cancel" keep their spellings, as do the roles and the standard buttons. Retry keeps the accept role. The opening comment becomes false once the names stop carrying the answer, so it has to describe the pairing and the fallback instead.

A test should pin down the answer for each button of each set, plus the answer when the box is closed: Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, and Ok for Ok. Those checks hold before and after the change, so they guard against a slip while the link moves from strings to stored answers. The out-of-range case is harder to reach, because a test would have to substitute ShowMessageBox with a version that returns a wrong index. If that is practical, YesNo with index 2 giving No is the most telling case, since Cancel would be wrong there.

@@ -1,9 +1,9 @@
 /*
  * Turns a platform-neutral Prompt into a Qt message box and the pressed button back into a
- * PromptAnswer. ChoicesOf builds the button list, tagging each choice with an object name; Ask
- * picks the escape index, hands the list to ShowMessageBox and maps the returned index's object
- * name through ToAnswer. The object-name strings are the only link between ChoicesOf and ToAnswer,
- * so the two must keep the same spellings.
+ * PromptAnswer. ChoicesOf builds the button list, pairing each choice with the answer it gives; Ask
+ * picks the escape index, hands the choices to ShowMessageBox and returns the answer paired with the
+ * returned index, or the escape button's when that index names no button. The object names carry no
+ * meaning here; they only identify the buttons to tests.
  */
 #include "app/ui/QtPrompter.h"
 
@@ -14,6 +14,18 @@
 namespace vask {
 
 namespace {
+
+// A button and the answer that pressing it gives.
+struct AnswerChoice {
+    PromptAnswer answer;
+    MessageChoice choice;
+};
+
+// The label comes from the answer, so a button cannot show one answer and give another.
+AnswerChoice MakeChoice(PromptAnswer answer, QMessageBox::ButtonRole role, const char* objectName,
+                        QMessageBox::StandardButton standard) {
+    return {answer, {PromptButtonLabel(answer), role, objectName, standard}};
+}
 
 // Any PromptIcon not named in the cases gives a box with no icon.
 QMessageBox::Icon ToQtIcon(PromptIcon icon) {
@@ -32,14 +44,12 @@
 }
 
 // In the order they are shown, with Vask's texts; the first is the default button.
-std::vector<MessageChoice> ChoicesOf(PromptButtons buttons) {
-    const MessageChoice ok{PromptButtonLabel(PromptAnswer::Ok), QMessageBox::AcceptRole, "ok",
-                           QMessageBox::Ok};
-    const MessageChoice yes{PromptButtonLabel(PromptAnswer::Yes), QMessageBox::YesRole, "yes",
-                            QMessageBox::Yes};
-    const MessageChoice no{PromptButtonLabel(PromptAnswer::No), QMessageBox::NoRole, "no", QMessageBox::No};
-    const MessageChoice cancel{PromptButtonLabel(PromptAnswer::Cancel), QMessageBox::RejectRole, "cancel",
-                               QMessageBox::Cancel};
+std::vector<AnswerChoice> ChoicesOf(PromptButtons buttons) {
+    const AnswerChoice ok = MakeChoice(PromptAnswer::Ok, QMessageBox::AcceptRole, "ok", QMessageBox::Ok);
+    const AnswerChoice yes = MakeChoice(PromptAnswer::Yes, QMessageBox::YesRole, "yes", QMessageBox::Yes);
+    const AnswerChoice no = MakeChoice(PromptAnswer::No, QMessageBox::NoRole, "no", QMessageBox::No);
+    const AnswerChoice cancel = MakeChoice(PromptAnswer::Cancel, QMessageBox::RejectRole, "cancel",
+                                           QMessageBox::Cancel);
     switch (buttons) {
         case PromptButtons::OkCancel:
             return {ok, cancel};
@@ -49,8 +59,7 @@
             return {yes, no, cancel};
         case PromptButtons::RetryCancel:
             // Retry takes the accept role, as Ok does in the OkCancel box.
-            return {{PromptButtonLabel(PromptAnswer::Retry), QMessageBox::AcceptRole, "retry",
-                     QMessageBox::Retry},
+            return {MakeChoice(PromptAnswer::Retry, QMessageBox::AcceptRole, "retry", QMessageBox::Retry),
                     cancel};
         // Ok and any value not listed get a single OK button.
         default:
@@ -58,35 +67,30 @@
     }
 }
 
-PromptAnswer ToAnswer(const std::string& objectName) {
-    if (objectName == "ok") return PromptAnswer::Ok;
-    if (objectName == "yes") return PromptAnswer::Yes;
-    if (objectName == "no") return PromptAnswer::No;
-    if (objectName == "retry") return PromptAnswer::Retry;
-    // "cancel" and any unknown name both answer Cancel.
-    return PromptAnswer::Cancel;
-}
-
 }  // namespace
 
 PromptAnswer QtPrompter::Ask(const Prompt& prompt) {
-    const std::vector<MessageChoice> choices = ChoicesOf(prompt.buttons);
+    const std::vector<AnswerChoice> buttons = ChoicesOf(prompt.buttons);
+    // The same buttons in the same order, so an index means the same button in both.
+    std::vector<MessageChoice> choices;
+    for (const AnswerChoice& button : buttons) choices.push_back(button.choice);
     // Escape and the close box: Cancel where the box has one, else No, else its only button.
     std::size_t escape = 0;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        const std::string name = choices[i].objectName;
+        const PromptAnswer answer = buttons[i].answer;
         // Cancel always takes the escape; No takes it only while the current pick is not Cancel.
         // Traced for YesNoCancel: yes leaves 0, no moves it to 1, cancel moves it to 2; YesNo ends
         // at 1, Ok stays at 0.
-        if (name == "cancel" || (name == "no" && std::string(choices[escape].objectName) != "cancel"))
+        if (answer == PromptAnswer::Cancel ||
+            (answer == PromptAnswer::No && buttons[escape].answer != PromptAnswer::Cancel))
             escape = i;
     }
     const std::size_t chosen = ShowMessageBox(parent_, ToQtIcon(EffectivePromptIcon(prompt)),
                                               prompt.caption.empty() ? std::string("Vask") : prompt.caption,
                                               prompt.text, std::string(), choices, escape, prompt.topmost);
-    // The returned index points into choices, so the answer is the pressed button's, or the escape
-    // button's when the box was closed.
-    return ToAnswer(choices[chosen].objectName);
+    // The answer is the pressed button's, or the escape button's when the box was closed. An index that
+    // names no button counts as a closed box, so the answer is always one that this box offers.
+    return buttons[chosen < buttons.size() ? chosen : escape].answer;
 }
 
 }  // namespace vask
